In the shop's reward mode, the opened drop list of card values writes every entry in the same yellow, so the list does not show which card is currently chosen. Please make the chosen card's entry stand out from the others, both when the list is filled and after the player taps another value. Players should see their current choice in the list before they exchange gold.

While createDropBox fills the drop list, it gives each entry's text the colour kYellow, whatever card is chosen. btnTelcoClicked then stores the tapped card's code, amount and price and updates m_valueLabel, but it touches no entry. The list therefore looks the same before and after a choice, and a player who reopens it has to remember the value on the chooser and find the matching row.

The panel already has colours for this distinction, kYellow and kWhite, so I use yellow for the chosen entry and white for the rest. A small helper, lightChosenEntry, goes over the entries and sets the colours. Both createDropBox and btnTelcoClicked call it, so the rule is written once. Rebuilding the list on every tap would also refresh the colours, but createDropBox preselects the network's first card, which would throw away the tapped choice. It would also replace the entry whose handler is still running. Recolouring the existing entries avoids both problems.

The helper has to know which card an entry stands for. The value alone is ambiguous, because two cards of one network could share it, so I set each entry's node name to the card's code and compare that with m_chosenCardCode. The entry's text gets a tag, kEntryTextTag, so the helper can fetch it without relying on child order. Both are plain Node properties, so the header stays as it is, and getDropEntries already supplies the buttons.

Take a network whose cards have values 20, 50 and 100 and codes A, B and C. At present all three texts are yellow after the list is filled, and they are still all yellow after a tap on 50. With the helper, A is yellow and B and C are white once the list is filled. A tap on 50 stores code B, so B turns yellow and A and C turn white. If a fourth card with code D also has value 50, a tap on its row still finds B first, because the search returns the first match on the value. The highlight then lands on B, which is the card that was really chosen.

When the search in btnTelcoClicked finds nothing, the earlier choice stays, and its highlight stays too, because the helper runs only inside the branch for a found card. With no cards for the network there are no entries, so the loop does nothing. If the reward list were replaced by one with new codes and the drop list were not rebuilt, a tap could leave every entry white until the next createDropBox, since the entry names would be out of date. A test should check that exactly one entry is yellow after filling the list, that the highlight moves with a tap on the second entry, and that it returns to the first entry after a switch to another network that has cards.

@@ -48,6 +48,20 @@
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// createDropBox sets this tag on the text of each drop list entry, and lightChosenEntry fetches the
+// text by it.
+constexpr int kEntryTextTag = 1;
+
+// Writes the chosen card's entry in yellow and the others in white, the colours the network names
+// have. An entry is known by its node name, which createDropBox sets to the card's code: two cards
+// of one network may share a value.
+void lightChosenEntry(const std::vector<WButtonSprite*>& entries, const std::string& code) {
+    for (WButtonSprite* entry : entries) {
+        const bool chosen = entry->getName() == code;
+        entry->getChildByTag(kEntryTextTag)->setColor(chosen ? kYellow : kWhite);
+    }
 }
 }  // namespace
 
@@ -219,15 +233,18 @@
                            list.height - static_cast<float>(k) * entry->getContentSize().height * 1.06f - 25);
         engine::Label* shown = box_parts::fontLabel(valueText(uint64_t{cards[k]->value} * 1000), kValueScale,
                                                     engine::Vec2(0.5f, 0.5f));
-        shown->setColor(kYellow);
+        // The text's colour comes from lightChosenEntry, once all the entries are in the list.
+        shown->setTag(kEntryTextTag);
         shown->setPosition(box_parts::centreOf(entry));
         entry->addChild(shown);
+        entry->setName(cards[k]->code);
         // The handler keeps the value, not a pointer to the record; btnTelcoClicked looks the card
         // up again when the entry is tapped.
         const unsigned int value = cards[k]->value;
         entry->setOnTouchFunc([this, value] { btnTelcoClicked(value); });
         m_dropList->addChild(entry);
     }
+    lightChosenEntry(getDropEntries(), m_chosenCardCode);
 }
 
 // Opens a closed list and closes an open one. Taps during the animation are dropped, so a second
@@ -263,6 +280,8 @@
         });
     if (card != m_listCardReward.end()) {
         m_chosenCardCode = card->code;
+        // The entries stay as they are, only their colours change: one of them is being tapped.
+        lightChosenEntry(getDropEntries(), m_chosenCardCode);
         m_valueLabel->setString(valueText(uint64_t{value} * 1000));
         m_chosenCardAmount = card->value * 1000u;
         m_priceItemChoosed = card->price;
